The line reader tests compare the lines of a file and never ask which line break ended each one, although the reader offers that too. A CR LF pair reported as a bare CR, for instance, would pass today, and code relying on the break to keep a file's line endings would then change them. The tests should pin the break of every line they read, and show that lines and breaks together give back the file's text, apart from a byte-order mark. This should also hold where a line ends right at the end of a block, including a lone LF there, a CR that is the file's last byte, and a marked file.

`ReadAllLines` walks a file with `Next`, collects each line, and checks that `FromLine` starts with that line and then either ends or goes on with a CR or an LF. At the end it checks that `Error` is empty and that `Consumed` equals `FileSize`. `LineReader` also has `LineBreak`, which its header describes as the break that ended the last line: CR LF, LF or CR, or nothing at the end of the file. The helper never calls it, so a wrong answer from it goes unnoticed.

The risk is concrete because of how the reader works. According to its header, `LineBreak` is the span of the buffer from `lineEnd_` to `begin_`, and `Refill` moves unread bytes to the front. When a CR is the last byte of a block, the reader probably has to fetch more text before it knows whether an LF follows, and the offsets have to survive that move. The line itself can come out right while the break span is wrong.

Take the text "a\r\r\nb\r". Its lines are "a", an empty line and "b", and the present helper returns just those three strings. If `LineBreak` answered "\r" for the CR LF after the empty line, nothing would fail, because the `FromLine` check accepts any CR or LF in that position. I want the helper to return the breaks "\r", "\r\n" and "\r" as well, so that a lost LF shows up.

I therefore let `ReadAllLines` return a small struct, `FileLines`, with the lines, the breaks and a `Joined` function that puts them back together. A separate loop just for breaks would be possible, but then the random texts and the block-end files would each need a second reading pass. With the helper extended, every file that goes through it gets the stricter checks. The callers that compared its result with `ListLines` have to compare the `lines` member instead, so that check stays as strict as it is.

Inside the loop I check three things about the break. It must be one of the three allowed breaks or empty, it must be the text that follows the line in `FromLine`, and an empty one may belong to the last line alone. For that last rule I look at the previous break before storing the next line: if another line has arrived, the previous one must have ended in a break. These checks name the exact line rule that is broken, which a mismatch in a long joined text does not do well.

They are not enough by themselves, though. A CR LF reported as "\r" is an allowed break and is also a prefix of what follows the line, so it passes all three. Joining closes that gap: for "a\r\r\nb\r" the right breaks give back all six characters, while the wrong one gives "a\r\rb\r", which is five. So both the random texts and the block-end files compare `Joined` with the text they wrote.

I also want a test with the breaks written out, because a reader of the tests should see the rule without deriving it. "a\nb\rc\r\nd" must give "\n", "\r", "\r\n" and an empty break for "d". "a\n\rb\n" must give three lines, since an LF and a following CR are two breaks, and a file holding only "\r\n" must give one empty line with that pair as its break. A marked file "a\r\nb" shows that the byte-order mark belongs neither to the first line nor to any break.

The block-end cases need some additions. `cut` is built so that its CR sits at offset `Block - 1`, which is 262143, and its LF is the first byte beyond the block. Taking the first `Block - 1` bytes and appending "\n\rnext" puts a lone LF at that offset, followed by a CR that ends an empty line. Taking `Block` bytes exactly makes the CR the last byte of the file, so the reader must report "\r" after finding that nothing follows.

The marked variant replaces the first three bytes of `cut` with the three bytes of the mark. The CR then stays at offset `Block - 1`, while the text loses its first three characters once the mark is left out. The loop already derives `plain` by dropping the mark, and `Joined` is compared with `plain`, so the mark needs no special treatment. For these large files I compare `Joined` inside `EXPECT_TRUE`, because printing two texts of more than 262,000 characters would bury the case name.

The expected values come from the reader's documented contract, and nothing in `LineReader` has to change for them. Its private members hold no flag for an LF still to be skipped, so a pair cut by the block end is probably taken whole, with `begin_` after the LF. That agrees with the existing rule that such a pair ends one line, but running the cut files is what confirms it. `Consumed` is still compared with `FileSize` at the end only, as the exact moment it advances is not what these tests are about.

@@ -12,18 +12,40 @@
 
 using Lines = std::vector<std::string>;
 
-Lines ReadAllLines(const std::string &path)
+// What the reader gives of a file: its lines, and the break that ended each of them.
+struct FileLines {
+    Lines lines;
+    Lines breaks;
+
+    // Every line followed by its break: the file's text without a byte-order mark.
+    std::string Joined() const
+    {
+        std::string text;
+        for (size_t k = 0; k < lines.size(); ++k)
+            text += lines[k] + breaks[k];
+        return text;
+    }
+};
+
+FileLines ReadAllLines(const std::string &path)
 {
     LineReader reader;
     EXPECT_TRUE(reader.Open(path));
-    Lines got;
+    FileLines got;
     std::string_view line;
     while (reader.Next(line)) {
-        got.emplace_back(line);
+        // A line that no break ended is the last one.
+        EXPECT_TRUE(got.breaks.empty() || !got.breaks.back().empty());
+        got.lines.emplace_back(line);
+        got.breaks.emplace_back(reader.LineBreak());
         // The text from the line on runs to the line's break, or ends with the line.
         const std::string_view from = reader.FromLine();
         EXPECT_EQ(from.substr(0, line.size()), line);
         EXPECT_TRUE(from.size() == line.size() || from[line.size()] == '\r' || from[line.size()] == '\n');
+        // The line's break is one of the three, or nothing, and follows the line there.
+        const std::string_view lineBreak = reader.LineBreak();
+        EXPECT_TRUE(lineBreak == "\r\n" || lineBreak == "\n" || lineBreak == "\r" || lineBreak.empty());
+        EXPECT_EQ(from.substr(line.size(), lineBreak.size()), lineBreak);
     }
     EXPECT_EQ(reader.Error(), "");
     EXPECT_EQ(reader.Consumed(), reader.FileSize());
@@ -53,12 +75,42 @@
             seed = seed * 1664525u + 1013904223u;
             text += alphabet[(seed >> 16) % sizeof alphabet];
         }
-        ASSERT_EQ(ReadAllLines(dir.Write("t.txt", text)), ListLines(text)) << i;
+        const FileLines file = ReadAllLines(dir.Write("t.txt", text));
+        ASSERT_EQ(file.lines, ListLines(text)) << i;
+        ASSERT_EQ(file.Joined(), text) << i;
     }
 }
 
-// Around the end of a block: a CR LF pair cut by it ends one line, not two; a line longer than a
-// block is read whole; a UTF-8 byte-order mark is left out.
+// Each line comes with the break that ended it: a CR and the LF after it are one break, an LF and the
+// CR after it are two, and a last line that the end of the file ended has none.
+TEST(LineReading, TellsTheBreakThatEndedEachLine)
+{
+    TableFolder dir;
+    const struct {
+        const char *name;
+        std::string text;
+        Lines lines;
+        Lines breaks;
+    } cases[] = {
+        {"each.txt", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, {"\n", "\r", "\r\n", ""}},
+        {"lf-cr.txt", "a\n\rb\n", {"a", "", "b"}, {"\n", "\r", "\n"}},
+        {"cr-cr-lf.txt", "a\r\r\nb\r", {"a", "", "b"}, {"\r", "\r\n", "\r"}},
+        {"only.txt", "\r\n", {""}, {"\r\n"}},
+        {"marked.txt",
+         "\xEF\xBB\xBF"
+         "a\r\nb",
+         {"a", "b"},
+         {"\r\n", ""}},
+    };
+    for (const auto &c : cases) {
+        const FileLines file = ReadAllLines(dir.Write(c.name, c.text));
+        EXPECT_EQ(file.lines, c.lines) << c.name;
+        EXPECT_EQ(file.breaks, c.breaks) << c.name;
+    }
+}
+
+// Around the end of a block: a CR LF pair cut by it ends one line, not two; a lone CR or LF there is a
+// break of its own; a line longer than a block is read whole; a UTF-8 byte-order mark is left out.
 TEST(LineReading, LinesCutByTheBlockEndComeWhole)
 {
     TableFolder dir;
@@ -74,6 +126,9 @@
     } cases[] = {
         {"cut.txt", cut},
         {"cut-cr.txt", cut.substr(0, Block) + "\rnext\n"},
+        {"cut-lf.txt", cut.substr(0, Block - 1) + "\n\rnext"},
+        {"ends-cr.txt", cut.substr(0, Block)},
+        {"marked-cut.txt", "\xEF\xBB\xBF" + cut.substr(3)},
         {"long.txt", "a\n" + std::string(3 * Block + 5, 'z') + "\r\nb\r\n"},
         {"marked.txt", "\xEF\xBB\xBF"
                        "a,b\nc\n"},
@@ -81,7 +136,10 @@
     };
     for (const auto &c : cases) {
         const std::string plain = c.text.starts_with("\xEF\xBB\xBF") ? c.text.substr(3) : c.text;
-        EXPECT_EQ(ReadAllLines(dir.Write(c.name, c.text)), ListLines(plain)) << c.name;
+        const FileLines file = ReadAllLines(dir.Write(c.name, c.text));
+        EXPECT_EQ(file.lines, ListLines(plain)) << c.name;
+        // Not EXPECT_EQ: it would print both long texts.
+        EXPECT_TRUE(file.Joined() == plain) << c.name;
     }
 }
 
